Simplify how GatewayProcess starts and stops ser2net. The start function sets up the child's signals and output redirection, spawns it and waits for readiness in one long body. It and stop each carry their own deadline loop with the same check, compare and sleep steps, and the five-second start limit is written out separately for the constructor and for restart. A fix to the waiting logic can therefore easily reach one place and miss the other. We want each of these expressed once, with start reading as a short sequence. Timeouts, poll intervals, signals, error messages and the log must stay as they are.

The start function does several jobs in a row. Once the argument list is ready, it builds the argv pointers, sets up spawn attributes and file actions, calls posix_spawn, cleans both objects up, handles the error code, and then polls until both ports listen. The part that matters to someone debugging a test, namely when the gateway counts as ready, sits below some thirty lines of posix_spawn preparation.

The second problem is repetition. The readiness loop in start and the shutdown loop in stop have the same shape: compute a deadline from Clock::now(), test a condition, compare the clock with the deadline, sleep briefly, and go round again. They differ only in the condition, the time limit, the sleep and what happens on expiry. Anyone who changes the order of the clock check and the sleep has to notice that there are two copies.

The third repetition is small but of the same sort. The constructor calls start(5s), while restart calls start(std::chrono::seconds(5)). These are the same value in two spellings, and nothing ties them together. If a slow machine ever needs a longer limit, one of them is easily forgotten, and then a restart would give up sooner than the first start does.

For the loops I want one helper, pollUntil, that takes the timeout, the interval and a callable. It returns true when the callable does and false when the time is up. The order inside has to match the present loops exactly: condition first, then the deadline comparison with >=, then the sleep. That way a condition that already holds succeeds without any sleep, and even a timeout of zero still gets one check before it fails.

The two expiry actions are different, so they stay with the callers. In start, expiry means throwing "ser2net not ready in time" while the child is still alive, and the constructor's catch block deals with it. In stop, expiry means SIGKILL followed by a blocking waitpid. A helper that tried to own these outcomes would need a mode or a second callable, and it would be harder to read than the loops it replaces. A plain bool is enough.

The readiness condition has one subtlety. The present loop looks at the ports first and calls waitpid only if at least one of them is not listening. If the child has exited, it resets pid_ to -1 and throws "ser2net exited before it was ready". I keep that sequence inside the callable, including the throw, which simply passes out through pollUntil. Returning a third state for an early exit would only move the same decision somewhere else.

For the spawning I move the posix_spawn work into a file-local function, spawnSer2net, which takes the arguments and the log path and returns the pid. A private member function would also work, but it would need a declaration in the header, and nothing in this work uses the object's state beyond the log path and the resulting pid. A free function in the anonymous namespace says that more clearly and leaves the class interface alone.

The argv vector holds pointers into the strings of args, so those strings must live until posix_spawn returns. If spawnSer2net takes the vector by value, it owns the strings for the whole call and can hand out non-const data() pointers, which posix_spawn's argv type needs. start has no further use for its args, so it can move them in. The pointers are taken only after that move, inside the function, so the move cannot invalidate them.

Returning the pid also makes the failure path simpler. At present posix_spawn writes straight into pid_, so start has to set it back to -1 before throwing. With a local pid in the helper, the assignment to pid_ happens only on success. For that to be equivalent, pid_ must already be non-positive when start runs. That holds here: restart calls stop first, and stop either returns because pid_ <= 0 or ends by setting it to -1. On the constructor's path the member probably begins at -1 as well, and the header indeed initialises it that way.

Take a spawn that fails with ENOENT. Today rc is 2, pid_ is reset to -1, and the exception reads "GatewayProcess: cannot start ser2net: No such file or directory", since failure adds the prefix. Afterwards the helper sees the same rc of 2 and throws the same text, and pid_ keeps the -1 it had before the call. The attributes and file actions are destroyed before the throw in both cases.

Now take a child that exits 12 ms after SIGTERM. Today stop calls waitpid straight away, gets 0, and sleeps for 5 ms at a time until a later call returns the pid, ideally the one at about 15 ms. With pollUntil(3s, 5ms, ...) the calls fall at the same points, the callable returns true on the same one, and the SIGKILL branch is skipped. If the child ignores SIGTERM, the first check at or after three seconds that still gets 0 leads to SIGKILL and a blocking waitpid, as it does now. A waitpid result of -1 also ends the wait in both forms, because the test is simply whether the result is nonzero.

The status variables go away too. Both loops pass &status to waitpid but never read the value afterwards, and waitpid accepts a null pointer when the caller does not want it. Dropping them removes a local from each function that suggests a check which does not happen.

Some things deliberately stay put. The signal mask and default dispositions matter because a test runner may block or ignore signals, so their calls and the comment explaining them move together into the helper. The order of the file actions matters as well: stdout is opened on the log first and stderr is then duplicated from it. The comment about mDNS chatter stays in start, because that is where the log's location is chosen. The shared five-second limit becomes startTimeout, named differently from start's readyTimeout parameter so that neither hides the other.

No caller should notice any of this, so I see no need for a new test case. The reconnect, link and window tests already call restart on a live gateway, which exercises stop, the spawn and the readiness wait in turn. What they should pin down is that a restarted gateway is listening again when restart returns. The SIGKILL path is probably not covered by them, so I compare that branch by reading: same three-second limit, same signal, same blocking reap, and pid_ set to -1 at the end.

@@ -36,10 +36,25 @@
 
 const char* const ser2netPath = "/usr/sbin/ser2net";
 
+// How long ser2net may take until both ports listen, on the first start and on a restart.
+constexpr auto startTimeout = 5s;
+
 // Returns the exception rather than throwing it, so callers write throw failure(...), and every
 // message names this helper.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("GatewayProcess: " + what);
+}
+
+// Calls done until it returns true, sleeping for interval between calls. Returns false once the
+// timeout has passed; done is called at least once, and what it throws reaches the caller.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Port 0 leaves the choice to the kernel at bind time; both fields are stored in network byte
@@ -89,6 +104,39 @@
     return false;
 }
 
+// Spawns the program args[0] with its output appended to the log, and returns its pid.
+pid_t spawnSer2net(std::vector<std::string> args, const std::string& log) {
+    // Points into args, which must outlive the spawn; the list ends with nullptr.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // An empty mask and default handling of every signal, so the SIGTERM from stop takes effect
+    // even when the test runner blocks or ignores signals.
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log is opened on stdout first, then stderr is made a copy of it, so both streams append
+    // to the same file.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) throw failure(std::string("cannot start ser2net: ") + std::strerror(rc));
+    return pid;
+}
+
 } // namespace
 
 bool GatewayProcess::available() {
@@ -110,7 +158,7 @@
         try {
             // Attempts 0, 1 and 2 each pick new ports; only the third failure removes the folder
             // and rethrows that last error.
-            start(5s);
+            start(startTimeout);
             return;
         } catch (const std::runtime_error&) {
             // start can throw while ser2net is still running, e.g. when it is not ready in time,
@@ -157,51 +205,20 @@
     const std::string pidFile = dir_ + "/ser2net.pid";
     // -n: stay in the foreground, -u: no UUCP lock files.
     std::vector<std::string> args{ser2netPath, "-n", "-u", "-c", config, "-P", pidFile};
-    // Points into args, which must outlive the spawn; the list ends with nullptr.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An empty mask and default handling of every signal, so the SIGTERM from stop takes effect
-    // even when the test runner blocks or ignores signals.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Its chatter (e.g. about mDNS) goes to a log beside the config, not the test's output.
-    const std::string log = dir_ + "/ser2net.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // The log is opened on stdout first, then stderr is made a copy of it, so both streams append
-    // to the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        pid_ = -1;
-        throw failure(std::string("cannot start ser2net: ") + std::strerror(rc));
-    }
+    pid_ = spawnSer2net(std::move(args), dir_ + "/ser2net.log");
     // Ready when both accepters listen (ser2net prints nothing then).
-    const auto deadline = Clock::now() + readyTimeout;
-    while (!(listening(rawPort_) && listening(telnetPort_))) {
-        int status = 0;
+    const bool ready = pollUntil(readyTimeout, 10ms, [this] {
+        if (listening(rawPort_) && listening(telnetPort_)) return true;
         // WNOHANG checks the child without blocking, and a reaped child resets pid_ so that stop
         // does not signal it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             throw failure("ser2net exited before it was ready");
         }
-        if (Clock::now() >= deadline) throw failure("ser2net not ready in time");
-        std::this_thread::sleep_for(10ms);
-    }
+        return false;
+    });
+    if (!ready) throw failure("ser2net not ready in time");
 }
 
 void GatewayProcess::stop() {
@@ -209,16 +226,12 @@
     // an explicit stop are harmless.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 3s;
-    int status = 0;
     // waitpid returns 0 while the child runs; any other result ends the wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    const bool ended = pollUntil(
+        3s, 5ms, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -227,5 +240,5 @@
     stop();
     // Unlike the constructor, no new ports are picked and there is no retry if another process
     // took one meanwhile.
-    start(std::chrono::seconds(5));
-}
+    start(startTimeout);
+}
